When a test in the EditHistory fixture stops partway, at a fatal assertion or an exception, it leaves damage behind. The message shower it installed stays in place for later tests and may still refer to that test's dead locals. If a progress display is still up, closing it as the fixture goes writes into a log that is already destroyed. One real failure can then crash the run or blur other results. A test should clean up however it ends. What a history does when it is destroyed with a change in flight should also be pinned down.

Six tests in this fixture install a message shower and undo that with SetMessageShower(nullptr) as their last statement. Two of them also call history_.set_link_check(nullptr) just before it. This cleanup only works when the test body reaches its end. A fatal gtest assertion returns from the body at once, and an exception leaves it too, so in exactly the runs where something is wrong the cleanup is skipped.

The insert test shows it well. Near its end it has ASSERT_EQ(notices.size(), 2u), then a check of boxes, then SetMessageShower(nullptr). Suppose notices holds one entry. The assertion returns, the local boxes is destroyed, and the shower stays installed, still holding a reference to boxes. SetMessageShower is a free function, so the shower probably lives for the whole process. The next test that makes a history show a box without installing a shower of its own would then push into a dead vector. With the reset moved to where gtest always runs it, the same failing run leaves no shower behind.

The second problem is the order of the fixture's members. Today history_ is declared before display_log_ and progress_. C++ destroys members in reverse order, so display_log_ goes first and history_ later. The history owns the display, and its header says that its end drops it. FakeProgress is built with a pointer to display_log_ and records its closing there. If a test stops while a display is up, destroying history_ therefore closes the display, and the display appends its closing line to a vector that no longer exists.

Take a body that stops with one change in flight after 300 ms. The log holds "shown". Under the present order that vector is destroyed, and then the closing line is appended to freed memory. With display_log_ and progress_ declared ahead of history_, the history goes first, the line lands in a live vector, and the vector is destroyed afterwards. Passing tests normally close the display before they end, which is why the order has gone unnoticed.

For the shower I put the reset into the fixture's TearDown. GoogleTest runs it after the body even when the body ended in a fatal assertion or a caught exception, and the fixture's members are still alive at that point. The locals of the body are gone by then, but nothing runs the loop between the body's end and TearDown, so no box can reach the stale shower in between. A small scope object in each test would do the same job, but every test that installs a shower would have to remember to use it. That is the same weakness in a tidier form.

TearDown clears the link check as well. Several tests hand the history a lambda that refers to a local flag, and not all of them take it back. I do not expect the destructor to ask the link check, but leaving history_ with a function over dead locals is needless. Setting it to null means "always reachable" according to the header, which has no effect on a history that is about to go.

Once the fixture does this, the resets at the ends of the six tests are redundant, so they go. Keeping them would suggest that each new test needs one. When a test passes, the shower is null as before, and the link check is null too by the time the fixture is destroyed, also in the two tests that now leave it set. No expectation in those tests changes.

The failure path itself is awkward to test, because a test would have to fail to show it. What can be pinned down is the behaviour that the path relies on, namely the end of a history that is still busy. The header promises that it cancels the request in flight, drops the queue and the display, and calls no outcome. I add a case with a history of its own in an inner scope, so that the fixture is still there to look at the results.

That case records two edits of TIT 3's severity, runs one pass to send the first, and then moves the clock by kProgressDelayMs so that the display comes up. Before the scope closes, Sent() holds just "update TIT 3 1", the log holds "shown", and one record is queued. Afterwards the log must read "shown", "closed at 1", because the first of two changes was in flight. The store must no longer contain the subscription, and neither callback may have been heard.

A further pass of 1000 ms follows, and the number of requests must still be 1. This catches a pump that outlives its history as well as a queue that is sent late. I do not assert anything about events for the abandoned change, because the header says nothing explicit about them and the test should not settle that by accident. The case needs no shower, since nothing in it is refused.

@@ -174,6 +174,14 @@
     });
   }
 
+  // Runs however the test's body ended, a fatal failure included: the shower
+  // is the whole program's, and it and the link check may refer to locals of
+  // the body.
+  void TearDown() override {
+    SetMessageShower(nullptr);
+    history_.set_link_check(nullptr);
+  }
+
   // Passes of the loop while the clock moves `ms`.
   void Pass(int64_t ms = 0) {
     test_support::FakeTicks::Advance(ms);
@@ -201,9 +209,10 @@
   FakeStore store_;
   base::ExitCallbackStack exit_stack_;
   LocalEventLog log_;
-  EditHistory history_{&store_, &log_};
+  // Before the history: its end closes a display still up, which writes here.
   std::vector<std::string> display_log_;
   FakeProgress* progress_ = nullptr;
+  EditHistory history_{&store_, &log_};
 };
 
 TEST_F(EditHistoryTest, TenEditsGoOneAtATimeInOrderWithTheDisplayAfter300Ms) {
@@ -456,7 +465,6 @@
   EXPECT_EQ(Notices().size(), 3u);
   EXPECT_EQ(boxes.size(), 2u);
   EXPECT_TRUE(display_log_.empty());
-  SetMessageShower(nullptr);
 }
 
 // An edit's outcome hears once whether the server applied it: yes for its
@@ -507,7 +515,6 @@
             -1);
   Pass();
   EXPECT_EQ(heard.size(), 2u);
-  SetMessageShower(nullptr);
 }
 
 // The change in flight followed to its answer across a broken and an ended
@@ -615,7 +622,6 @@
     for (const std::string& box : boxes) EXPECT_EQ(box.find("Повторите"), std::string::npos) << box;
     history_.OnConfigurationRead();
   }
-  SetMessageShower(nullptr);
 }
 
 // While the session may be restored, what is queued behind the change in
@@ -667,8 +673,6 @@
   EXPECT_EQ(store_.requests.size(), 3u);
   EXPECT_NE(Notices()[5].find(base::WideToNarrow(EditHistory::kFoundNotApplied)),
             std::string::npos);
-  history_.set_link_check(nullptr);
-  SetMessageShower(nullptr);
 }
 
 // An insert whose session ended cannot be matched with a row: it is told
@@ -690,7 +694,6 @@
   EXPECT_NE(notices[1].find(base::WideToNarrow(EditHistory::kInsertEndedOutcome)),
             std::string::npos);
   EXPECT_EQ(boxes, std::vector<std::string>{EditHistory::kUnknownText});
-  SetMessageShower(nullptr);
 }
 
 // Seeded runs of edits against a model of the server: the server applies a
@@ -810,8 +813,38 @@
     EXPECT_EQ(history_.unsettled_count(), 0u);
     EXPECT_EQ(history_.progress(), nullptr);
   }
-  history_.set_link_check(nullptr);
-  SetMessageShower(nullptr);
+}
+
+// The history's end with a change in flight and one queued behind it: the
+// display closes, the request is cancelled, the queue is not sent and no
+// outcome is told.
+TEST_F(EditHistoryTest, ItsEndClosesTheDisplayAndCancelsTheRequestInFlight) {
+  const auto* row = store_.schema().GetTable(model::TABLE_TIT).Find<model::TitRecord>(3);
+  model::TitRecord changed = *row;
+  changed.tag.severity = 9;
+  std::vector<std::string> heard;
+  {
+    EditHistory history(&store_, &log_);
+    history.set_progress_factory([this](std::function<void()>) {
+      return std::make_unique<FakeProgress>(&display_log_);
+    });
+    for (const std::string name : {"in flight", "queued"}) {
+      history.RecordEditRow(model::TABLE_TIT, row, &changed, [&heard, name](bool applied) {
+        heard.push_back(name + (applied ? " applied" : " not"));
+      });
+    }
+    Pass();
+    Pass(EditHistory::kProgressDelayMs);
+    ASSERT_EQ(Sent(), std::vector<std::string>{"update TIT 3 1"});
+    EXPECT_EQ(display_log_, std::vector<std::string>{"shown"});
+    EXPECT_TRUE(history.in_flight());
+    EXPECT_EQ(history.queued_count(), 1u);
+  }
+  EXPECT_EQ(display_log_, (std::vector<std::string>{"shown", "closed at 1"}));
+  EXPECT_FALSE(store_.Contains(store_.requests[0].subscription->id()));
+  Pass(1000);
+  EXPECT_EQ(store_.requests.size(), 1u);
+  EXPECT_TRUE(heard.empty());
 }
 
 TEST_F(EditHistoryTest, WithoutAStoreAChangeFailsAndTheQueueGoesOn) {
